The solarize value test feeds one small random image per format, so for two-byte samples most values are never tried, and the values on either side of the limit are probably missed. The four thresholds also never land where the limit has to round down, so an effect that always rounds up would pass. One width, 77, exercises only one line length. We want the model comparison to cover every sample value, a threshold that rounds down, and the widths from 1 to 129, with the width named when a sample differs.

GivesTheModelsValues compares the effect with a wide-integer model over a random image of 77 by 9 pixels for each listed format. That is 693 pixels, so even a format with four samples per pixel gives only 2772 samples. For one-byte samples this probably reaches most of the 256 values. For two-byte samples there are 65536 values, so the image can hold only a small part of them, and nothing guarantees that the interesting ones are among them.

The interesting values are those next to the limit, because solarize is a comparison followed by a subtraction. At threshold 0.5 and full scale 65535 the product is 32767.5, which rounds to 32768. The value 32768 must stay and 32769 must become 32766. If a row function used 32769 as its limit, it would leave 32769 unchanged, and the present test would notice only if the random image happened to contain exactly that value.

The thresholds have a gap of their own. 0.0 and 1.0 need no rounding. 0.25 gives 63.75 and 16383.75, and 0.5 gives 127.5 and 32767.5, so all of these round up. An effect that took the ceiling instead of the nearest integer would agree with the model on every one of them. The comment in Model says that the threshold becomes a limit by rounding to nearest, and the test ought to hold the effect to that.

Adding 0.75 closes that gap. It gives 191.25 and 49151.25, so the limits are 191 and 49151. The sample 192 must then become 63, while an effect with a ceiling would use 192 as its limit and leave that sample at 192. I choose 0.75 because it is exact in binary, and so are its products with 255 and 65535, even in single precision. A decimal threshold such as 0.3 would bring in the question of how the effect stores its parameter, which is not what this test is about.

For the sample values I want an image that contains them all by construction. A larger random image would only raise the probability, and a few hand-picked values around each limit would repeat the rounding rule in the test data. MakeRampImage makes 256 by 256 pixels, which is 65536, and lets each sample place of a pixel count up by one from pixel to pixel. One-byte samples take the low byte of the counter, so they run through their 256 values once per line. Counting over samples instead of pixels would be simpler, but with four samples per pixel each channel would then see only every fourth value.

The samples within a pixel start 85 apart, so four of them begin at 0, 85, 170 and 255. They therefore hold different values in both sample sizes, and a row function that mixes up channels has a good chance of being caught. The one-byte ramp has identical lines, so it would not reveal lines that are exchanged. This is one reason to keep the random image next to the ramp instead of replacing it.

The third gap is the line length. The row functions are compiled for a baseline, for AVX2 and for AVX-512, and such code usually treats the samples behind the last full register separately. A width of 77 exercises a single remainder per format and level. Widths from 1 to 129 give a one-byte mono line every remainder of a 64-byte register, and they include lines shorter than one register and lines longer than two. Three lines and the single threshold 0.5 are enough here, since the arithmetic is covered by the other two tests.

All three tests need the same work: set up an instance, run it, and compare every sample. I therefore turn the body of the present test into CompareWithModel, which takes the thresholds and a callable that makes the input for a format. Copying the loop three times would let the copies drift apart. The random test keeps its name, its size and its seed 1, and it gains only the fifth threshold.

The helper has to give the output the same size as the input, so it reads the width and height from the input with GetRes. The output is still filled from seed 2. The comment about two different seeds is no longer true for the ramp, so it now says that the output starts with random samples of its own. The width also goes into the failure message, because the width test would otherwise not say which of its 129 images differs.

One detail of the test framework matters: a fatal assertion inside a helper leaves only the helper. In the random and ramp tests the call is the last statement, so this makes no difference. In the width test the loop would continue after a failure and report up to 129 of them, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the first bad width ends the test.

The cost stays moderate. A format with four samples per pixel makes 262144 comparisons per threshold in the ramp test, repeated for five thresholds and up to three levels, which is acceptable for a unit test. The expectations all come from the existing model, so nothing new is asserted about what solarize means. I infer that the effect already rounds to nearest at 0.75, because that is the rule the model states; the run at each level has to confirm it. The header comment names four thresholds, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests solarize through its catalog entry. At each CPU level that can be forced, every listed
- * format and four thresholds must give the samples of a wide-integer model. Verify must give the
- * stated codes for thresholds out of range and for another format.
+ * format must give the samples of a wide-integer model: for a random image and for an image that
+ * holds every sample value, both at five thresholds, and for each width from 1 to 129 at one.
+ * Verify must give the stated codes for thresholds out of range and for another format.
  */
 #include "catalog/catalog.h"
 #include "qzil/kernel/levels.h"
@@ -19,6 +20,10 @@
 namespace qzil::test {
 namespace {
 
+/// Both ends of the range, and thresholds whose limit has to be rounded: of 255 and of 65535 alike,
+/// 0.25 and 0.5 give a fraction of .75 and .5 and round up, 0.75 gives .25 and rounds down.
+constexpr double kThresholds[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
 /// The rule on one sample, in wide integers.
 long Model(long value, long full, double threshold) {
     // The threshold becomes a sample limit by rounding to nearest: 0.5 of 255 is 127.5, which
@@ -35,6 +40,23 @@
     return value;
 }
 
+/// An image whose 65536 pixels take each sample place through every value of one or two bytes.
+Ref<IXFImage> MakeRampImage(GUID const& format) {
+    constexpr int kSide = 256;
+    auto const image = MakeImage(format, kSide, kSide);
+    std::span<unsigned char> const bytes = Bytes(image);
+    std::size_t const size = GetChannelSizeFromFormat(format);
+    std::size_t const channels = bytes.size() / size / (kSide * kSide);
+    for (std::size_t i = 0; i < bytes.size() / size; ++i) {
+        // The value counts pixels, not samples, so that no channel misses any. The samples of a
+        // pixel lie 85 apart, so that four of them differ even in their low bytes.
+        auto const value = static_cast<unsigned short>(i / channels + i % channels * 85);
+        // A one-byte sample takes the low byte, as SampleAt reads it.
+        std::memcpy(bytes.data() + i * size, &value, size);
+    }
+    return image;
+}
+
 class Solarize : public testing::TestWithParam<kernel::CpuLevel> {
 protected:
     void SetUp() override {
@@ -45,13 +67,19 @@
     void TearDown() override { kernel::ForceCpuLevel(kernel::HighestCpuLevel()); }
 };
 
-TEST_P(Solarize, GivesTheModelsValues) {
+/// Runs the effect at each threshold on the image that `makeInput` gives for each listed format, and
+/// compares every sample with the model.
+template <class MakeInput>
+void CompareWithModel(std::span<double const> thresholds, MakeInput makeInput) {
     catalog::Entry const entry = catalog::SolarizeEntry();
     for (GUID const& format : entry.oFormats) {
-        for (double const threshold : {0.0, 0.25, 0.5, 1.0}) {
-            // Input and output use different seeds, so output that was never written is unlikely
-            // to match the model.
-            auto const input = MakeRandomImage(format, 77, 9, 1), output = MakeRandomImage(format, 77, 9, 2);
+        for (double const threshold : thresholds) {
+            auto const input = makeInput(format);
+            int width = 0, height = 0;
+            input->GetRes(&width, &height);
+            // The output starts with random samples of its own, so output that was never written is
+            // unlikely to match the model.
+            auto const output = MakeRandomImage(format, width, height, 2);
             catalog::Instance instance = entry.Make();
             instance.SetInput(0, input.Get());
             instance.Set("threshold", threshold);
@@ -65,9 +93,29 @@
                 long const value = SampleAt(Bytes(input), i, size);
                 // Full scale follows the channel size: 255 for one byte, 65535 for two.
                 ASSERT_EQ(SampleAt(Bytes(output), i, size), Model(value, size == 1 ? 255 : 65535, threshold))
-                    << NameOf(format) << " threshold " << threshold << " sample " << i << " input " << value;
+                    << NameOf(format) << " width " << width << " threshold " << threshold << " sample " << i
+                    << " input " << value;
             }
         }
+    }
+}
+
+TEST_P(Solarize, GivesTheModelsValues) {
+    CompareWithModel(kThresholds, [](GUID const& format) { return MakeRandomImage(format, 77, 9, 1); });
+}
+
+TEST_P(Solarize, GivesTheModelsValuesForEverySampleValue) {
+    CompareWithModel(kThresholds, MakeRampImage);
+}
+
+TEST_P(Solarize, GivesTheModelsValuesAtEveryWidth) {
+    // 129 one-byte samples fill two registers of 64 bytes and leave one sample, so every remainder
+    // behind full registers occurs, and lines shorter than a register do, too.
+    constexpr double kHalf[] = {0.5};
+    for (int width = 1; width <= 129; ++width) {
+        auto const makeInput = [width](GUID const& format) { return MakeRandomImage(format, width, 3, 1); };
+        // The first width that differs ends the test.
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(kHalf, makeInput));
     }
 }
 
